Saving a sheet's transported values searches the rows already stored once for every value, through an ordered map with an entry per row. The place of each row is also taken apart separately when a sheet is loaded and when its rows are read for a save. This makes the save harder to follow than its rules are, and a full field code pays for dozens of searches. Please rework how stored rows are held and read, so that a field code's rows are found once per save and the query's columns are interpreted in one place. What is loaded, written or refused must stay the same.

The save compares every value in memory with the row that TRANSPORTE already holds for it. The stored rows sit in LinhasTransporte, a std::map whose key is a tuple of Seq_Campo, In_Periodo and In_Coluna. For each value that is present, GravaTransportes calls gravadas.find with a fresh tuple. When it first needs to insert, it also calls gravadas.contains for the heading row at period 0 and column 0.

The two sides of that comparison have different shapes. CampoTransportado keeps its values in an array by period and column, one object per field code, while the stored rows are a flat tree. The loops already walk the array in order, so they know exactly which place they are at, yet they search the whole tree to learn what is stored there. With 12 periods and 3 columns, a field code with all its values filled costs 36 searches. Each stored row is also a node of its own.

The second awkwardness is the reading. CarregaTransportes and LinhasGravadas run the same query, and each one turns columns 0, 1 and 2 into integers by itself. GuardaLinhaLida then takes the key from its caller but goes back to the query row for columns 3 and 4. The meaning of each column position is therefore spread over three functions, and a change to the SELECT list would have to be followed in all of them.

I want the stored rows to have the same layout as the values they are compared with. CampoGravado holds an array of LugarGravado by period and column, plus a bool that says whether the heading row is stored. LinhasTransporte becomes a map from Seq_Campo to CampoGravado. The save takes one CampoGravado per slot, before the loops, and from then on reaches each place by its indices.

I keep a map at the outer level instead of a vector indexed by Seq_Campo. The read done for a save does not reject any Seq_Campo today, so a vector would have to refuse or skip values below 1 and grow up to the largest number found. A map accepts whatever number a row carries, and a number that no slot has is simply never asked for. One search per slot is cheap enough that a vector would gain little.

LugarGravado carries the rule about duplicate rows. The current code sets linha to the rowid when try_emplace makes a new entry, and to 0 when the place was already there, while valor always takes the last row read. Recebe does the same with its existe flag: the first row gives its rowid, any later row sets linha to 0, and valor is replaced each time. A third row still leaves linha at 0, because existe stays true.

The array has bounds and the tuple key had none, so this is the main edge case. When LinhasGravadas reads a row with period 13 today, the row becomes a map entry that no lookup ever reaches. With an array, the same row would index past the end. GuardaLinhaLida therefore returns before touching the array when the place is outside the sheet. To avoid writing the bounds twice, I move the comparison out of ConfereIndice into DentroDoIntervalo, and ConfereIndice still throws under exactly the same condition.

Period 0 needs the same care. The load treats any row with period 0 as naming the field code, whatever its column, but the save recognises a heading only at period 0 and column 0. I keep both rules as they are. A row at period 0 and column 2 sets slot.codigo on load, is not counted as a heading, and so does not stop a heading row from being inserted before the slot's first new value.

For the reading, PercorreTransportes runs the query and hands each row on as a LinhaTransporte with named members. The load and LinhasGravadas both go through it, so the column positions are interpreted once. The one small cost is that a load outside a reading scope now also fetches the rowid, which it previously ignored. The query already selected that column, so the SQL does not change.

I leave the stored value as a QVariant instead of converting it to Moeda when it is read. Today the save calls Moeda::DeVariant only for a place that also has a value in memory. Converting every row early would interpret values the save never looks at, and I would have to check what DeVariant does with a value of an unexpected type. Contem converts at the moment of comparison, and it still treats a stored Null as different from any amount, including zero.

Take a slot with Seq_Campo 2 whose heading is stored. Place (1, 1) has one row with 50000 and rowid 7, and place (1, 2) has two rows, the last one read holding 30000. In memory the first three columns of period 1 are 5, 4 and 2, which are 50000, 40000 and 20000 in ten-thousandths. The present code does three finds and one contains. It skips the first value, updates the second through the statement that names the whole place because linha is 0, and inserts the third without a heading. The new code finds the slot once and takes the same three decisions from lugares[1][1], lugares[1][2] and lugares[1][3].

A slot with no stored rows behaves as before too. If Seq_Campo 4 is new, gravadas[4] creates an empty CampoGravado, so cabecalho is false and every existe is false. The first value present writes the heading and then itself, and later values write only themselves. Creating that entry is harmless, since gravadas is local to the save. The heading flag can now be a plain bool, because its starting value is known without a separate search; the std::optional existed only to postpone that search.

An empty CampoGravado takes more memory than a single map node, because it reserves every place whether or not a row exists. That is a fixed amount per field code, probably a few kilobytes, and the rows a load keeps are dropped when the scope ends or the table is written. CampoTransportado already makes the same trade for the values in memory. A sparse inner container would save that space but would bring back the search I want to remove.

The declarations callers use do not change, so the engine's calls to CarregaTransportes and GravaTransportes stay as they are. Tests should pin the cases where the layout could go wrong: a place with two rows where both end up updated, a stored Null that receives zero, a row with an out-of-range period that a save ignores and a load refuses, and a heading inserted exactly once for a new slot. Each should run with and without EscopoTransportesLidos alive, since the kept rows and the freshly read ones now pass through the same function.

@@ -8,9 +8,9 @@
 
 #include <QLocale>
 
+#include <array>
 #include <map>
 #include <optional>
-#include <tuple>
 
 namespace zovi {
 
@@ -22,9 +22,14 @@
         QString("Subscrito fora do intervalo: período %1, coluna %2").arg(periodo).arg(coluna));
 }
 
+inline bool DentroDoIntervalo(int periodo, int coluna, int ultimaColuna) {
+    return periodo >= 1 && periodo <= UltimoPeriodoTransporte && coluna >= 1 &&
+           coluna <= ultimaColuna;
+}
+
 // Checked for every value kept or read: the check stays where it is called.
 inline void ConfereIndice(int periodo, int coluna, int ultimaColuna) {
-    if (periodo < 1 || periodo > UltimoPeriodoTransporte || coluna < 1 || coluna > ultimaColuna)
+    if (!DentroDoIntervalo(periodo, coluna, ultimaColuna))
         IndiceForaDoIntervalo(periodo, coluna);
 }
 
@@ -37,8 +42,6 @@
     return aTransportes[seqCampo - 1];
 }
 
-using ChaveTransporte = std::tuple<int, int, int>; // Seq_Campo, In_Periodo, In_Coluna
-
 // A small whole-number column (the store reads them as qlonglong, which toLongLong takes as it is).
 int Inteiro(const QVariant &valor) {
     return int(valor.toLongLong());
@@ -48,29 +51,65 @@
     "SELECT Seq_Campo, In_Periodo, In_Coluna, Va_Transporte, rowid FROM TRANSPORTE "
     "WHERE In_Declaracao = ? AND In_Ficha = ?";
 
-// A stored row of the sheet: its value (the last read of its place) and its rowid while it is
-// the only row of its place (0 otherwise).
-struct LinhaGravada {
+// One row of that query.
+struct LinhaTransporte {
+    int seqCampo = 0;
+    int periodo = 0;
+    int coluna = 0;
+    QVariant valor;
+    qint64 linha = 0; // its rowid
+};
+
+// Reads the sheet's rows for the current declaration, handing trata each one in turn: the
+// query's columns are told apart here alone.
+template <typename Trata> void PercorreTransportes(const QString &ficha, Trata trata) {
+    PercorreConsulta(SqlTransportesFicha, {RegDeclaracao.In_Declaracao, ficha},
+                     [&](const LinhaConsulta &q) {
+                         trata(LinhaTransporte{Inteiro(q.value(0)), Inteiro(q.value(1)),
+                                               Inteiro(q.value(2)), q.value(3),
+                                               q.value(4).toLongLong()});
+                     });
+}
+
+// What is stored at one place of the sheet: the value of the last row read there and its rowid
+// while it is the only row of the place (0 otherwise).
+struct LugarGravado {
+    bool existe = false;
     QVariant valor;
     qint64 linha = 0;
+
+    void Recebe(const LinhaTransporte &lida) {
+        linha = existe ? 0 : lida.linha;
+        valor = lida.valor;
+        existe = true;
+    }
+    // A stored Null is no amount, not even zero.
+    bool Contem(Moeda quantia) const {
+        return !valor.isNull() && Moeda::DeVariant(valor) == quantia;
+    }
 };
-using LinhasTransporte = std::map<ChaveTransporte, LinhaGravada>;
-
-void GuardaLinhaLida(LinhasTransporte &linhas, const ChaveTransporte &chave,
-                     const LinhaConsulta &q) {
-    const auto [it, nova] = linhas.try_emplace(chave);
-    it->second.valor = q.value(3);
-    it->second.linha = nova ? q.value(4).toLongLong() : 0;
+
+// The stored rows of one Seq_Campo, laid out as CampoTransportado lays out its values.
+struct CampoGravado {
+    bool cabecalho = false; // the heading row (period 0, column 0) is stored
+    std::array<std::array<LugarGravado, UltimaColunaTransporte + 1>, UltimoPeriodoTransporte + 1>
+        lugares{};
+};
+using LinhasTransporte = std::map<int, CampoGravado>; // by Seq_Campo
+
+// Keeps a row at its place; one outside the sheet's places is never asked for and is left out.
+void GuardaLinhaLida(LinhasTransporte &linhas, const LinhaTransporte &lida) {
+    if (lida.periodo == 0 && lida.coluna == 0)
+        linhas[lida.seqCampo].cabecalho = true;
+    else if (DentroDoIntervalo(lida.periodo, lida.coluna, UltimaColunaTransporte))
+        linhas[lida.seqCampo].lugares[lida.periodo][lida.coluna].Recebe(lida);
 }
 
 // The sheet's stored rows and their values.
 LinhasTransporte LinhasGravadas(const QString &ficha) {
     LinhasTransporte linhas;
-    PercorreConsulta(
-        SqlTransportesFicha, {RegDeclaracao.In_Declaracao, ficha}, [&](const LinhaConsulta &q) {
-            GuardaLinhaLida(linhas, {Inteiro(q.value(0)), Inteiro(q.value(1)), Inteiro(q.value(2))},
-                            q);
-        });
+    PercorreTransportes(ficha,
+                        [&](const LinhaTransporte &lida) { GuardaLinhaLida(linhas, lida); });
     return linhas;
 }
 
@@ -118,23 +157,18 @@
     aTransportes.clear();
     LinhasLidasNoEscopo.Itens().clear();
     LinhasLidas lidas{RegDeclaracao.In_Declaracao, {}};
-    PercorreConsulta(SqlTransportesFicha, {RegDeclaracao.In_Declaracao, ficha},
-                     [&](const LinhaConsulta &q) {
-                         const int seqCampo = Inteiro(q.value(0));
-                         CampoTransportado &slot = SlotDoCodigo(aTransportes, seqCampo);
-                         const int periodo = Inteiro(q.value(1));
-                         const int coluna = Inteiro(q.value(2));
-                         const QVariant valor = q.value(3);
-                         if (profundidadeEscopo > 0)
-                             GuardaLinhaLida(lidas.linhas, {seqCampo, periodo, coluna}, q);
-                         if (periodo == 0) {
-                             slot.codigo = Moeda::DeVariant(valor);
-                             return;
-                         }
-                         ConfereIndice(periodo, coluna, UltimaColunaTransporte);
-                         slot.valores[periodo][coluna] =
-                             valor.isNull() ? std::nullopt : std::optional(Moeda::DeVariant(valor));
-                     });
+    PercorreTransportes(ficha, [&](const LinhaTransporte &lida) {
+        CampoTransportado &slot = SlotDoCodigo(aTransportes, lida.seqCampo);
+        if (profundidadeEscopo > 0)
+            GuardaLinhaLida(lidas.linhas, lida);
+        if (lida.periodo == 0) {
+            slot.codigo = Moeda::DeVariant(lida.valor);
+            return;
+        }
+        ConfereIndice(lida.periodo, lida.coluna, UltimaColunaTransporte);
+        slot.valores[lida.periodo][lida.coluna] =
+            lida.valor.isNull() ? std::nullopt : std::optional(Moeda::DeVariant(lida.valor));
+    });
     if (profundidadeEscopo > 0)
         LinhasLidasNoEscopo.Itens().insert(ficha, std::move(lidas));
 }
@@ -263,23 +297,24 @@
         if (!slot.codigo)
             continue;
         const int seqCampo = i + 1;
+        // The slot's stored rows, found once for all its values (an empty layout when it has none).
+        const CampoGravado &campoGravado = gravadas[seqCampo];
         // The slot's heading row names its field code; it is written once, before its first value.
-        std::optional<bool> cabecalhoGravado;
+        bool cabecalhoGravado = campoGravado.cabecalho;
         for (int periodo = 1; periodo <= UltimoPeriodoTransporte; ++periodo) {
             for (int coluna = 1; coluna <= UltimaColunaTransporte; ++coluna) {
                 const auto &valor = slot.valores[periodo][coluna];
                 if (!valor)
                     continue;
-                const auto gravada = gravadas.find({seqCampo, periodo, coluna});
-                if (gravada != gravadas.end()) {
+                const LugarGravado &lugar = campoGravado.lugares[periodo][coluna];
+                if (lugar.existe) {
                     // A row that already holds the value is left alone. The only row of its
                     // place is found by its rowid, the place's rows by a walk of the sheet's.
-                    const QVariant &gravado = gravada->second.valor;
-                    if (!gravado.isNull() && Moeda::DeVariant(gravado) == *valor)
+                    if (lugar.Contem(*valor))
                         continue;
-                    if (gravada->second.linha != 0)
+                    if (lugar.linha != 0)
                         ExecutaComando("UPDATE TRANSPORTE SET Va_Transporte = ? WHERE rowid = ?",
-                                       {valor->ParaVariant(), gravada->second.linha});
+                                       {valor->ParaVariant(), lugar.linha});
                     else
                         ExecutaComando("UPDATE TRANSPORTE SET Va_Transporte = ? "
                                        "WHERE In_Declaracao = ? AND In_Ficha = ? AND Seq_Campo = ? "
@@ -288,9 +323,7 @@
                                         seqCampo, periodo, coluna});
                     continue;
                 }
-                if (!cabecalhoGravado)
-                    cabecalhoGravado = gravadas.contains({seqCampo, 0, 0});
-                if (!*cabecalhoGravado) {
+                if (!cabecalhoGravado) {
                     insere(seqCampo, 0, 0, *slot.codigo);
                     cabecalhoGravado = true;
                 }
